A drag loses its grip on the content whenever something else has placed it. If a drag begins while the content is still past an elastic edge, the first movement makes the content leap towards that edge. If a wheel step or a set normalised position moves it mid-drag, the next pointer movement throws that move away.

A drag should take the content where it shows, up to nine tenths of a view past an elastic edge, and should continue from wherever such a move leaves it. Those moves should also stay out of the speed the content glides on with after release.

The drag handlers keep two points, `pointerStartLocal_` and `contentStartPosition_`, and OnDrag rebuilds the content's position from them on each event. That holds up as long as the drag is the only thing placing the content and the content starts inside its edges. In both other situations the pair no longer describes what is on the screen, and the next event makes the content jump.

The first situation is a drag that begins while the content is past an elastic edge. OnBeginDrag stores the content's anchored position as it shows. OnDrag, however, treats `contentStartPosition_` plus the pointer's movement as an undamped position and runs the overshoot through `RubberDelta`. Content that already shows past the edge is therefore damped a second time as soon as the pointer moves.

Take a view of 100 with the content showing 35.5 past the edge. The first drag event, even with almost no pointer movement, computes 1 - 1 / 1.195, which is about 0.163, so the content drops to about 16.3 past the edge. That is a leap of some 19 units under the user's finger, and catching a list as it springs back is an ordinary gesture.

The cure is to store the position an undamped drag would need in order to show the content where it is. `RubberDelta` can be inverted directly. If the content shows a share s of the view past the edge, the overshoot is s / (1 - s) / 0.55 times the view size. For 35.5 of 100 this gives about 100, and damping 100 gives about 35.5 again, so the first event leaves the content in place.

The inverse needs a limit, because `RubberDelta` approaches the view size without reaching it. A share of 1 would divide by zero, and a larger share would flip the sign. Wheel steps are not damped, so the content can get that far. I cap the share at 0.9: content grabbed further out than that comes in to nine tenths of the view on the first event. A cap closer to 1 would preserve a little more of the position, but the drag would then start from an enormous overshoot and hardly respond when pulled back.

A view without size needs matching treatment. `RubberDelta` is meant to return the whole overshoot for it, so the inverse returns its input there as well. The two functions should also share one constant instead of repeating 0.55, because a change to only one of them would bring the leap back.

The second situation is a move from elsewhere during the drag. SetNormalizedOn and OnScroll both write the content's position, but neither touches the drag's points. Suppose the pointer has carried the content from 0 to 30 and code then places it at -200. If the pointer goes on by 2, OnDrag computes 0 + 32 and the content is back at 32. With the held position replaced by -200, the same event gives -198, which is what a list that recentres itself under a finger needs.

The tempting fix is to add the size of the external move to `contentStartPosition_`. That is wrong for clamped movement. Say the pointer is 50 past the edge, so the content rests at 0, and a wheel step brings it to -20. A shifted start gives 50 - 20 = 30 on the next event, which clamps back to 0, and the step is lost. What has to be replaced is the whole undamped position, including the surplus the pointer has gathered.

Replacing it requires knowing the undamped position as of the last pointer event, and a fixed start point does not provide that. I therefore let OnDrag advance both points together after computing the position: the pointer point becomes the current local point and the content point becomes the undamped position. The existing comment prefers fixed points so that errors do not build up. Here the successive pointer differences cancel one another, so all that accumulates is float rounding, and the undamped value is stored before any edge correction. I accept that small cost for a hold that can be replaced at any moment.

The replacement has to be made per axis. A vertical wheel step during a diagonal drag should leave the horizontal surplus alone; otherwise content resting at a clamped side edge would start to follow the pointer too early. Comparing the content's position before and after the move settles which axis to renew. The same check covers a wheel step pushing against a clamped edge: nothing moves, so nothing is renewed.

The speed needs care as well. According to the file's opening comment, LateUpdate samples the drag's speed starting from the state remembered at the previous report. Now that an external move survives, a jump of 200 in a frame of 0.02 seconds would count as 10000 units per second, and releasing could send the content flying. Shifting `prevPosition_` by the same amount leaves only the pointer's movement in that difference. SetNormalizedOn still sets `velocity_` to zero on its axis, so sampling starts again from rest there, and I leave that as it is.

The remembered state is also the test for movement, so shifting `prevPosition_` must not hide the move from listeners. The component also remembers the content's bounds in `prevContentBounds_`, and those change whenever the content moves inside the view. The comparison in ReportIfMoved probably catches the move through them, but I have to check that before relying on it. I leave the bounds untouched for that reason.

Only elastic movement needs the inverse. Unrestricted content has no edge, and clamped content beyond an edge is brought back to it by the next drag event, so for both of these the shown position is the right one to hold. All the new code can be file-local functions working on vectors, because the members already have the movement type, the offset and the view size at hand.

A test should begin a drag on content 35.5 past the edge of a 100 unit view, send a drag event at the same pointer position, and expect the content not to move. Another should set a normalised position mid-drag, move the pointer by 2 and expect the content to go 2 further from the new place. A clamped case with a 50 unit surplus and a wheel step back should keep the step. Finally, a jump followed by a LateUpdate with a still pointer should leave the velocity at zero while the change is still reported.

@@ -5,7 +5,9 @@
  * steps all rely on it. The pointer handlers write the content's position, while LateUpdate
  * applies spring and glide, samples the drag's speed, and last reports any movement. The state
  * remembered at the previous report serves both as the start for that speed and as the test for
- * movement.
+ * movement. A drag holds the content by the position the pointer alone would give it, before any
+ * edge acts on it. A scroll step or a newly set normalised position during the drag renews that
+ * position and shifts the start for the speed, so the drag goes on from there.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,6 +27,10 @@
 constexpr float kEdgeSlack = 0.001f;
 // Below this speed (units per second) a glide stops.
 constexpr float kRestSpeed = 1.0f;
+// How readily content past an elastic edge follows a drag; RubberDelta and its inverse share it.
+constexpr float kRubberGive = 0.55f;
+// RubberDelta only approaches the view's size, so its inverse takes no larger share of the view.
+constexpr float kMaxRubberShare = 0.9f;
 
 // How far the content follows a drag that is `over` past the edge: less and less, never more than the view.
 float RubberDelta(float over, float viewSize) {
@@ -33,7 +39,41 @@
     if (viewSize <= 0) return over;
     // With a view of 100 and a drag 100 past the edge: 1 - 1 / 1.55 is about 0.355, so the content
     // shows about 35.5 past it. The sign follows the side.
-    return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::abs(over) * kRubberGive / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far past the edge a drag is when the content shows `shown` past it.
+float RubberOvershoot(float shown, float viewSize) {
+    // RubberDelta hands the overshoot through for such a view.
+    if (viewSize <= 0) return shown;
+    // With a view of 100 and content 35.5 past the edge: 0.355 / 0.645 / 0.55 is about 1, so the
+    // drag is about 100 past it.
+    const float share = std::min(std::abs(shown) / viewSize, kMaxRubberShare);
+    return share / (1.0f - share) / kRubberGive * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where a drag has to put the content, before any damping, for it to show at `position`. The offset
+// is the correction that would bring the content from there back to the edge.
+glm::vec2 UndampedPosition(ScrollRect::MovementType type, glm::vec2 position, const glm::vec2& offset,
+                           const glm::vec2& viewSize) {
+    // Only elastic movement damps a drag.
+    if (type != ScrollRect::MovementType::Elastic) return position;
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0) position[axis] += offset[axis] - RubberOvershoot(offset[axis], viewSize[axis]);
+    return position;
+}
+
+// Lets a drag go on from where something else has moved the content. `held` is the drag's undamped
+// position and `speedStart` the place its speed is measured from, which shifts by the same move so
+// that the move does not count as speed.
+void CarryHold(glm::vec2& held, glm::vec2& speedStart, const glm::vec2& before, const glm::vec2& after,
+               const glm::vec2& undamped) {
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis that stayed keeps what the pointer has gathered past a clamped edge.
+        if (after[axis] == before[axis]) continue;
+        held[axis] = undamped[axis];
+        speedStart[axis] += after[axis] - before[axis];
+    }
 }
 
 // A critically damped spring from current towards target over about smoothTime seconds.
@@ -170,8 +210,13 @@
     glm::vec2 position = content->AnchoredPosition();
     const float moved = position[axis] + wantedMin - bounds.min[axis];
     if (std::abs(position[axis] - moved) > 0.01f) {
+        const glm::vec2 before = position;
         position[axis] = moved;
         content->SetAnchoredPosition(position);
+        // Without this, the next drag event would put the content back where the pointer had it.
+        if (dragging_)
+            CarryHold(contentStartPosition_, prevPosition_, before, position,
+                      UndampedPosition(movementType_, position, CalculateOffset(glm::vec2(0.0f)), view.Size()));
         // Otherwise an earlier glide would carry the content away from the place just set.
         velocity_[axis] = 0;
     }
@@ -191,10 +236,12 @@
     if (!IsActiveAndEnabled() || !Content() || !view) return;
     const auto local = LocalPoint(view->WorldMatrix(), event.position);
     if (!local) return; // a view flattened to a line cannot be dragged
-    // OnDrag measures from these two starting points instead of adding up small moves, so errors
-    // do not build up and the content does not jump by the drag threshold.
+    // OnDrag measures from these two points. They are taken here and not at the press, so the
+    // content does not jump by the drag threshold. Content past an elastic edge is held by its
+    // undamped position; otherwise OnDrag would damp it again and it would leap towards the edge.
     pointerStartLocal_ = *local;
-    contentStartPosition_ = Content()->AnchoredPosition();
+    contentStartPosition_ = UndampedPosition(movementType_, Content()->AnchoredPosition(),
+                                             CalculateOffset(glm::vec2(0.0f)), ViewBounds().Size());
     dragging_ = true;
     onDragBegan_.Invoke(event);
 }
@@ -205,8 +252,12 @@
     if (!dragging_ || !IsActiveAndEnabled() || !content || !view) return;
     const auto local = LocalPoint(view->WorldMatrix(), event.position);
     if (!local) return;
-    const glm::vec2 pointerDelta = *local - pointerStartLocal_;
-    glm::vec2 position = contentStartPosition_ + pointerDelta;
+    glm::vec2 position = contentStartPosition_ + (*local - pointerStartLocal_);
+    // Both points advance together, so the held position is always that of the latest pointer event
+    // and CarryHold can replace it. It is stored before the edges act, so what the pointer has
+    // gathered past an edge is kept; the pointer's differences cancel out but for rounding.
+    pointerStartLocal_ = *local;
+    contentStartPosition_ = position;
     // Past an edge, the content follows the pointer less and less (elastic) or not at all (clamped).
     const glm::vec2 offset = CalculateOffset(position - content->AnchoredPosition());
     // This puts the content exactly at the edge, which is final for clamped movement; elastic
@@ -241,9 +292,16 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    glm::vec2 position = content->AnchoredPosition() + delta * scrollSensitivity_;
-    if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
+    const glm::vec2 before = content->AnchoredPosition();
+    glm::vec2 position = before + delta * scrollSensitivity_;
+    if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
+    // A drag under way goes on from the scrolled place instead of undoing the step.
+    if (dragging_) {
+        const glm::vec2 after = content->AnchoredPosition();
+        CarryHold(contentStartPosition_, prevPosition_, before, after,
+                  UndampedPosition(movementType_, after, CalculateOffset(glm::vec2(0.0f)), ViewBounds().Size()));
+    }
     // Lasts until the end of the next LateUpdate, where it makes the elastic spring three times
     // slower.
     scrolling_ = true;
